The client handles helper replies by hand in several places that should agree. setCpuCount and setThrottle each keep a copy of the whole reply, even after an "OK", only to look up a refusal text later. setCpuCount names its status key twice, the "no answer" sentence is spelled out twice, and pidFiles builds its own request although the other per-process queries share one path. Please have these operations share their reply handling, so that the next command or wording change happens in one place. Requests, results, log lines and refusal texts must stay exactly as they are.

The three commands setCpuCount, setThrottle and setPriority follow the same steps. Each starts with a CommandOutcome of kNoAnswer, sends a request, lets a check routine turn the reply into an outcome, and returns true only for kOk. The first two can also hand the caller a refusal text. That second job is where the code becomes awkward, because the text is looked up only after send has returned, when the reply itself is already gone.

To get around this, both functions declare an std::optional<XPCDict> named answer, and the handler assigns the entire reply to it. The copy is made on every reply, including an "OK", and also when the caller passes a null refusal. noteRefusal then receives either a pointer to the copy or a null pointer, and it needs one string out of it at most. A command reply is small, so I do not regard this as a speed problem. It is simply more state than the job needs, written out twice.

The second weakness is the key. setCpuCount reads its status under "setcpu" rather than under "setcpucount", and a comment warns about that. The key is nevertheless written twice in the function, once for checkSetCpuResponse and once for noteRefusal. If the two ever differ, the outcome still comes out right, but the caller is told that the helper did not answer although it refused with a reason. Such a mistake is easy to miss, because the returned bool stays correct.

The sentence "no answer from the privileged helper" has the same problem. noteRefusal holds one literal and sendAuthorize holds another, and both serve the same case, namely a reply that is missing or has no string under the expected key. The two texts agree today only because nobody has changed one of them alone. The window passes a string to setThrottle for the reason, so this wording probably reaches the user, and it should have a single definition.

pidFiles is the remaining case. Its branch for the helper builds a dictionary with "pidfiles" and the pid, runs checkPidFilesReply, and keeps the files when the status is 0. The class already has pidRequest, which its declaration describes as one process's request to the helper, with a check applied to the reply. I still have to confirm that pidRequest puts the request's name under itself as its value, because pidFiles sends "pidfiles" under "pidfiles" and the message must not change.

For the commands I want a small file-local class, CommandStatus, that lives for one exchange. It is constructed with the status key and begins at kNoAnswer with the standard sentence as its words. The handler calls read with the reply and the outcome from the check routine. If the outcome is not kOk, read takes the text out of the reply at that moment, while the reply is still at hand. Nothing else from the reply has to outlive the handler, so the copied dictionary disappears.

When send has returned, finish gives the result. It returns true for kOk and leaves the refusal string alone. Otherwise it writes the words to the string, provided the caller passed one, and returns false. This matches the present order, in which the refusal is also written only after the exchange is over. setPriority has no refusal parameter, so it calls finish without an argument and still returns just the bool.

I considered a private member function that would do the whole exchange from a builder and a check. It would have to be declared in the class, which means touching the header for something that no other file needs. The check routines also differ in their second argument: checkSetCpuResponse takes a key, whereas checkThrottleReply takes the enable flag. If each handler calls its own check and passes the outcome on, no adapter is needed for that difference. For setCpuCount and setPriority the check reads the key from the status object, so the key is stated once.

Take setCpuCount with a count of 4 and a reply holding "not permitted" under "setcpu". At present the outcome is kRefused, the whole reply is copied into answer, and noteRefusal finds "not permitted" in the copy. The caller gets false and that text. With CommandStatus, read stores "not permitted" directly, and finish writes it to the caller's string and returns false. If the reply holds "OK" instead, both versions return true and the string keeps whatever the caller had in it.

Two less obvious inputs deserve the same care. If no reply comes, the handler never runs, so the initial outcome and the initial words must already describe that case, and they do. If a reply comes with the integer 7 under "setcpu", the check yields kNoAnswer, because the value is not a string. noteRefusal falls back to the standard sentence there, and statusText does the same, since xpcString returns null for a value of another type.

sendAuthorize can use statusText as well, but it should not use CommandStatus. It returns the text itself, "OK" included, so a class that keeps only the words of a refusal would not fit. Its result therefore begins as the shared sentence, and the handler replaces it with statusText for "authorize". When the reply has no such string, the handler assigns the same sentence again, which leaves the result as it is today. The interactive argument and the request are not affected.

For pidFiles I add checkedFiles, which reads the reply with checkPidFilesReply and returns the files only for status 0. The function then chooses between pidRequest and the local reader in one expression. Suppose pid 42 has a reply with status 0 and descriptor 0 mapped to "/dev/null": both versions return that one-entry map. With a status of 13, both return nullopt. The rule that an empty table counts as no value stays below the choice, so it still covers both sources, and the rejection of a negative pid still comes first.

The check routines write the log lines, so the number of calls to them matters. Each handler still calls its check exactly once per reply, and finish calls none, which means that a refusal is not logged a second time. The text for the caller is read with a plain lookup that logs nothing. I also keep the comment about setPriority sharing the "setcpucount response: " routine, because that sharing is deliberate and would otherwise look like a mistake.

A test should pin down what a caller can observe. For setCpuCount and setThrottle, that means a refusal text, a missing reply, a status of the wrong type, and an "OK" with a string that was filled beforehand and must stay unchanged. A null refusal should be covered too. For pidFiles, the request should hold exactly "pidfiles" and the pid, and the results for a filled table, an empty table and an error status should be checked. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -38,6 +38,51 @@
   return recordOf(checkReply(reply));
 }
 
+// The files a "pidfiles" reply carries; nullopt where the helper gave an error status instead.
+std::optional<std::map<int, std::string>> checkedFiles(const XPCDict& reply) {
+  PidFilesReply checked = checkPidFilesReply(reply);
+  if (checked.status != 0) return std::nullopt;
+  return std::move(checked.files);
+}
+
+// What a caller is told in place of the helper's words when it gave none.
+constexpr const char* kNoAnswerText = "no answer from the privileged helper";
+
+// The helper's words under `key`, or kNoAnswerText where the reply has no string there.
+std::string statusText(const XPCDict& reply, const std::string& key) {
+  const std::string* text = xpcString(reply, key);
+  return text ? *text : kNoAnswerText;
+}
+
+// How one command went. The handler given to send() calls read() while the reply is at hand, so
+// only the words of a refusal outlive it. Without a reply the status stays at "no answer".
+class CommandStatus {
+ public:
+  // `key` is where the reply carries the status, which need not be the request's own key.
+  explicit CommandStatus(std::string key) : m_key(std::move(key)) {}
+
+  const std::string& key() const { return m_key; }
+
+  // `outcome` is what the command's check routine made of `reply`.
+  void read(const XPCDict& reply, CommandOutcome outcome) {
+    m_outcome = outcome;
+    if (outcome != CommandOutcome::kOk) m_words = statusText(reply, m_key);
+  }
+
+  // True for "OK", with *refusal left untouched. Otherwise the words go to *refusal; a null
+  // refusal means the caller does not want them.
+  bool finish(std::string* refusal = nullptr) const {
+    if (m_outcome == CommandOutcome::kOk) return true;
+    if (refusal) *refusal = m_words;
+    return false;
+  }
+
+ private:
+  const std::string m_key;
+  CommandOutcome m_outcome = CommandOutcome::kNoAnswer;
+  std::string m_words = kNoAnswerText;
+};
+
 }  // namespace
 
 Pelmora::Pelmora(std::unique_ptr<XPCTransport> transport, SysRoot local_root)
@@ -85,19 +130,9 @@
   return result;
 }
 
-namespace {
-// The helper's words for a refused command, or that it did not answer.
-void noteRefusal(const XPCDict* reply, const std::string& key, std::string* refusal) {
-  // A null refusal means the caller does not want the text.
-  if (!refusal) return;
-  const std::string* text = reply ? xpcString(*reply, key) : nullptr;
-  *refusal = text ? *text : "no answer from the privileged helper";
-}
-}  // namespace
-
 bool Pelmora::setCpuCount(int count, bool hyper, bool prefer_physical, std::string* refusal) {
-  CommandOutcome outcome = CommandOutcome::kNoAnswer;
-  std::optional<XPCDict> answer;
+  // The status comes back under "setcpu", not under the request's key.
+  CommandStatus status("setcpu");
   send(
       [=](XPCDict& r) {
         r["setcpucount"] = "";
@@ -105,34 +140,23 @@
         r["hyper"] = flag(hyper);
         r["prefer_phys"] = flag(prefer_physical);
       },
-      // The status comes back under "setcpu", not under the request's key.
-      [&](const XPCDict& reply) {
-        outcome = checkSetCpuResponse(reply, "setcpu");
-        answer = reply;
-      });
-  // refusal is written only on failure and left untouched on success.
-  if (outcome != CommandOutcome::kOk) noteRefusal(answer ? &*answer : nullptr, "setcpu", refusal);
-  return outcome == CommandOutcome::kOk;
+      [&](const XPCDict& reply) { status.read(reply, checkSetCpuResponse(reply, status.key())); });
+  return status.finish(refusal);
 }
 
 bool Pelmora::setThrottle(bool enable, std::string* refusal) {
-  CommandOutcome outcome = CommandOutcome::kNoAnswer;
-  std::optional<XPCDict> answer;
+  CommandStatus status("throttle");
   send(
       [=](XPCDict& r) {
         r["throttle"] = "";
         r["enable"] = flag(enable);
       },
-      [&](const XPCDict& reply) {
-        outcome = checkThrottleReply(reply, enable);
-        answer = reply;
-      });
-  if (outcome != CommandOutcome::kOk) noteRefusal(answer ? &*answer : nullptr, "throttle", refusal);
-  return outcome == CommandOutcome::kOk;
+      [&](const XPCDict& reply) { status.read(reply, checkThrottleReply(reply, enable)); });
+  return status.finish(refusal);
 }
 
 bool Pelmora::setPriority(int32_t pid, int nice) {
-  CommandOutcome outcome = CommandOutcome::kNoAnswer;
+  CommandStatus status("setpriority");
   send(
       [=](XPCDict& r) {
         r["setpriority"] = "";
@@ -140,8 +164,8 @@
         r["priority"] = int64_t{nice};
       },
       // Shares the "setcpucount response: " routine on purpose.
-      [&](const XPCDict& reply) { outcome = checkSetCpuResponse(reply, "setpriority"); });
-  return outcome == CommandOutcome::kOk;
+      [&](const XPCDict& reply) { status.read(reply, checkSetCpuResponse(reply, status.key())); });
+  return status.finish();
 }
 
 int Pelmora::sendSignal(int32_t pid, int32_t signal) {
@@ -228,20 +252,8 @@
 
 std::optional<std::map<int, std::string>> Pelmora::pidFiles(int32_t pid, bool via_helper) {
   if (pid < 0) return std::nullopt;
-  std::optional<std::map<int, std::string>> result;
-  if (!via_helper) {
-    result = m_local.pidFiles(pid);
-  } else {
-    send(
-        [=](XPCDict& r) {
-          r["pidfiles"] = "pidfiles";
-          r["pid"] = int64_t{pid};
-        },
-        [&](const XPCDict& reply) {
-          PidFilesReply checked = checkPidFilesReply(reply);
-          if (checked.status == 0) result = std::move(checked.files);
-        });
-  }
+  auto result = via_helper ? pidRequest<std::map<int, std::string>>("pidfiles", pid, checkedFiles)
+                           : m_local.pidFiles(pid);
   // An empty file table is reported as no value, from either path.
   if (result && result->empty()) return std::nullopt;
   return result;
@@ -352,16 +364,14 @@
 
 std::string Pelmora::sendAuthorize(XPC& xpc, bool interactive) {
   // This text is kept when no reply comes or the reply has no "authorize" string.
-  std::string result = "no answer from the privileged helper";
+  std::string result = kNoAnswerText;
   xpc.sendWithReply(
       [interactive](XPCDict& r) {
         r["authorize"] = "";
         // authorize passes true here; reauthoriseIfReconnected passes false.
         r["interactive"] = int64_t{interactive ? 1 : 0};
       },
-      [&](const XPCDict& reply) {
-        if (const std::string* text = xpcString(reply, "authorize")) result = *text;
-      });
+      [&](const XPCDict& reply) { result = statusText(reply, "authorize"); });
   return result;
 }
 
